Tidy up how the tool picks its hints and decides whether to print the JSON failure document. Today both JSON printers spell out the same once-per-run test, and the explanation of that test sits in only one of them. The hint code mixes choosing a hint with printing it in one long else-if chain, and it tests the pair 405 and 501 twice, in opposite orders. Each rule should be stated once, and choosing a hint should be separate from printing it. Hint texts, their precedence, the JSON output and the functions that callers use must stay as they are.

Two rules are written out twice here. The first decides who prints the JSON document: print_failure_document and print_local_failure_document both begin with the condition !g_json || g_printed.exchange(true). That condition is subtle, because the order of its operands matters and its second operand has a side effect. The comment explaining this stands in the first printer only, so someone changing the second one can easily miss it.

The second repeated rule is the status pair in print_hints. The PROPFIND branch tests st == 501 || st == 405, while the branch for PROPPATCH, LOCK and UNLOCK tests st == 405 || st == 501. The two mean the same, but a reader has to compare them to be sure that the swapped order carries no intent. Around them, print_hints carries a hint variable through an else-if chain and prints it at the end, so the choice and the output are tied together in one function.

For the JSON rule I add claim_document, which returns g_json && !g_printed.exchange(true). This is the exact negation of the present condition, and short-circuiting keeps the order: when g_json is false, the exchange does not run and g_printed stays clear. The explanation moves there with the code it describes. I considered one shared function that takes the finished text and prints it, but print_failure_document would then have to call result_json() before knowing whether anything is to be printed. A yes-or-no helper keeps that call after the test, where it is now.

For the hints I move the choice into pick_hint, which returns the text or nullptr, and print_hints only prints what it gets. A table of status, request name and text looks tempting, but the conditions do not have one shape. The 401 case depends on g_credentials, the 423 case needs no request name, and the last case looks at code and searches inside the error text. Plain if statements with early returns express that mix better. The status pair becomes one local, refused, which both branches use.

Precedence is what could go wrong when an else-if chain becomes separate if statements. Every branch that matches returns at once, so the first match still wins, and the conditions keep their present order. The returned pointers are string literals with static storage, so they remain valid after the local err is destroyed. last_http() and last_error() are still read once per call, in the same order.

Take a status of 501 with an error text that opens with "LOCK ". At present the PROPFIND branch fails on its prefix, the next branch matches, and the line about the server not taking this request is printed. With the new code refused is true, the PROPFIND test fails, the next test matches, and the same text is returned and printed. With status 405 and a text opening with "MKCOL ", no branch matches today unless the transport condition holds. In the new code such a failure likewise reaches nullptr, and nothing is printed.

For the JSON side, suppose g_json is true and g_printed is clear. The first printer's exchange returns false, so claim_document returns true and the document goes out. A later call to either printer gets true from the exchange, so claim_document returns false and the printer returns. That matters because main.cpp calls print_local_failure_document with the last complaint, while report.cpp and remote.cpp call print_failure_document, so one run can probably reach both. The exchange is still a single atomic step, so two threads cannot both claim the document.

No caller has to change, since the signatures of all three printing functions stay the same. A test should pin down the hint for 405 and for 501 with both a PROPFIND text and a LOCK text, and silence for a status that has no hint. It should also check that with JSON on, calling both printers in either order yields exactly one document, and that with JSON off neither prints anything.

@@ -23,6 +23,14 @@
 bool g_json = false;
 std::atomic<bool> g_printed{false};
 
+// Whether the caller is to print the run's one JSON document; true at most once.
+bool claim_document()
+{
+    // g_json is tested first, so without --json the flag stays clear. exchange sets it and returns
+    // the old value in one step, so the first caller of either printer is the one that prints.
+    return g_json && !g_printed.exchange(true);
+}
+
 bool starts_with(const std::string &s, const char *prefix)
 {
     // compare cuts the range to what s holds, so a text shorter than the prefix, even an empty
@@ -42,49 +50,57 @@
     g_json = on;
 }
 
-void print_hints(int code)
+namespace {
+
+// The hint for the last failure, whose result code is code; nullptr when none applies.
+const char *pick_hint(int code)
 {
     long st = last_http();
     std::string err = last_error();
-    const char *hint = nullptr;
+    const bool refused = st == 405 || st == 501;
     // The status alone is often not enough, so the request name opening the error text decides
     // too: a 405 after "PROPFIND " and a 405 after "LOCK " lead to different hints.
     if (st == 401 && !g_credentials)
-        hint = "the server wants credentials (HTTP 401) and none were given: give --user NAME "
+        return "the server wants credentials (HTTP 401) and none were given: give --user NAME "
                "(the password then comes from KOLV_PASSWORD, --password-file or the terminal) "
                "or --netrc";
-    else if (st == 409 && (starts_with(err, "PUT ") || starts_with(err, "MKCOL ")))
-        hint = "the parent folder is missing (HTTP 409): create it first with \"kolv mkdir -p "
+    if (st == 409 && (starts_with(err, "PUT ") || starts_with(err, "MKCOL ")))
+        return "the parent folder is missing (HTTP 409): create it first with \"kolv mkdir -p "
                "FOLDER\"";
-    else if ((st == 501 || st == 405) && starts_with(err, "PROPFIND "))
-        hint = "the server does not speak WebDAV at this URL (it refuses PROPFIND): check "
+    if (refused && starts_with(err, "PROPFIND "))
+        return "the server does not speak WebDAV at this URL (it refuses PROPFIND): check "
                "--server, which must name the WebDAV share, not a plain web site";
-    else if ((st == 405 || st == 501) && (starts_with(err, "PROPPATCH ") ||
-                                          starts_with(err, "LOCK ") || starts_with(err, "UNLOCK ")))
-        hint = "the server does not take this request here (it keeps no properties or locks "
+    if (refused && (starts_with(err, "PROPPATCH ") || starts_with(err, "LOCK ") ||
+                    starts_with(err, "UNLOCK ")))
+        return "the server does not take this request here (it keeps no properties or locks "
                "of its own): nothing was changed";
-    else if (st == 423)
-        hint = "the file is locked (HTTP 423): give the token of \"kolv lock\" with "
+    if (st == 423)
+        return "the file is locked (HTTP 423): give the token of \"kolv lock\" with "
                "--lock-token TOKEN, or wait until the lock ends";
-    else if (code == KOLV_ERR_TRANSPORT && err.find("wrong version number") != std::string::npos)
-        hint = "the server answered plain HTTP on an https:// URL: use http:// for this port, "
+    if (code == KOLV_ERR_TRANSPORT && err.find("wrong version number") != std::string::npos)
+        return "the server answered plain HTTP on an https:// URL: use http:// for this port, "
                "or the port of its https service";
-    if (hint)
+    return nullptr;
+}
+
+}  // namespace
+
+void print_hints(int code)
+{
+    if (const char *hint = pick_hint(code))
         fprintf(stderr, "kolv: %s\n", hint);
 }
 
 void print_failure_document()
 {
-    // g_json is tested first, so without --json the flag stays clear. exchange sets it and returns
-    // the old value in one step, so the first caller of either printer is the one that prints.
-    if (!g_json || g_printed.exchange(true))
+    if (!claim_document())
         return;
     printf("%s\n", result_json().c_str());
 }
 
 void print_local_failure_document(const std::string &message)
 {
-    if (!g_json || g_printed.exchange(true))
+    if (!claim_document())
         return;
     printf("{\"op\":\"tool\",\"code\":null,\"http\":0,\"error\":%s}\n",
            json_quote(message).c_str());
